When a table is built with a known bound on its rows, finishing it with only a few of its descriptors still keeps the memory of every descriptor that was read. The dropped values stay allocated behind the kept ones for as long as the table lives, which is wasteful for large data sets where most columns are discarded.

A large table that keeps a quarter of its descriptors or fewer should end up holding about what its kept values need. The values and their order must stay the same, and finishing must still succeed if the extra memory for this can't be had.

With a bound on the rows, `FinishDirect` works on the storage the rows were written into. If `keptSlots` is shorter than `width_`, it compacts each row towards the front, then calls `descriptors_.resize(rows_ * kept)` and moves the vector into the `CompoundTable`. Shrinking a vector with `resize` lowers its size but not its capacity, so the table takes over the full allocation.

The comment there says that the unwritten room left over never took memory. That holds for rows that were reserved and never came. It does not cover the room between `rows_ * kept` and `rows_ * width_`, which was written while the file was read. Those pages are in use, and after compaction they hold only stale values that no reader of the table needs.

Take 100,000 rows of 200 descriptors with 10 kept. The builder writes 20,000,000 floats, or 80 MB. At present the table describes 1,000,000 floats, or 4 MB, yet it keeps the whole allocation, so 76 MB of written memory serves no purpose until the table is destroyed. The tables feed the later index stages, so that waste probably lasts through the stages that need memory most.

The path without a bound doesn't have this problem. `FinishFromChunks` sizes a fresh `FloatStorage` to `rows_ * kept` and frees each full chunk once it is copied. The same data set can therefore end up with a very different footprint depending on whether a bound was given, which is not something a caller would expect.

The simplest remedy would be `shrink_to_fit` after the `resize`, but the standard makes it a non-binding request, and it would copy the compacted values a second time. Copying the kept values straight from the wide rows into storage of the right size does the job in one pass. The result is then swapped into `descriptors_` and the wide storage is released before the table is constructed.

The cost is the peak, because both storages exist during the copy. A vector can't give back part of its allocation, so the extra is unavoidable once I decide to move. The direct path exists to keep memory low, and doing this for every dropped column would be wrong: dropping one descriptor of 200 would nearly double the memory for a moment to save half a percent. I therefore move the rows only when at most a quarter of the descriptors are kept, which limits the extra to a quarter of what the rows already occupy. In the example the peak is 84 MB during `Finish`, and 4 MB remain afterwards.

A second condition keeps small tables on the present path. Moving has to give back at least 262,144 values, which is the same amount as `kChunkValues` and comes to 1 MiB of floats. With 1,000 rows of 200 descriptors and 10 kept, only 190,000 values would be given back, so the rows are compacted in place as they are today. With 100,000 rows and 60 of 200 kept, the share is too large, because a quarter of 200 is 50, and the in-place path is taken as well.

The new allocation can fail, and that must not turn a successful `Finish` into an exception, since in-place compaction needs no memory at all. `TryReserve` already treats `std::bad_alloc` and `std::length_error` as a reason to fall back, so I put that handling into one helper, `TryResize`, and use it in both places. `TryReserve` keeps its behaviour: the three storages are sized in the same order, `capacity_` is set only when all of them succeed, and any failure still reaches `Clear()` and returns false. On a system that overcommits memory, the allocation may succeed and the pages run short later, which is another reason to keep the extra small.

Both destinations can share one copying loop. `CopyKept` writes the values at `keptSlots` and returns the position after them, so the output pointer simply advances from row to row. In place, that pointer is at `row * kept`, never beyond the start of the row being read. Because the slots ascend, each write lands at or before the value it reads, so nothing is overwritten before it has been moved. `CheckKeptSlots` already enforces that order. The chunk path uses the same helper, so picking out kept slots is written once, and it still uses `std::copy_n` when all descriptors are kept.

Some edge cases need care. If no descriptors are kept from a large table, `rows_ * kept` is zero, the fitted storage stays empty, and the swap releases all the wide storage; the copying loop never writes through the possibly null pointer. If `width_` is zero there is nothing to give back, so the condition is false. If all descriptors are kept and `width_` is not zero, `kept` exceeds a quarter of it, and the storage is handed over without copying. With no rows the amount given back is zero, so the present path applies.

The compound numbers and activities need no such treatment here. Finishing drops none of their values, so the room behind `rows_` in the direct path is only room that was reserved and never filled. They keep the plain `resize`, and the comment about unwritten room stays with the cases where it is true.

A test should build a table large enough to pass both conditions, for instance 2,000 rows of 200 descriptors with slots 0, 57 and 199 kept. That gives back 394,000 values, and each kept value should be compared with the same build without a bound. A second case should keep nothing, and others should sit on either side of the quarter: 50 and 51 of 200. The results must be identical on both paths, so these cases pin down correctness rather than memory. The capacity itself can't be read through the table's spans, so the saving would have to be checked by measuring the process.

@@ -11,6 +11,13 @@
 // Without a bound on the rows, descriptors gather in chunks of about this many values: chunks
 // never copy what they hold as they grow, and each is freed once copied into the table.
 constexpr size_t kChunkValues = size_t{1} << 18;
+
+// Descriptors dropped from direct rows leave written room behind, which holds memory as long as
+// the table lives. The kept ones move to storage of their own size when that gives back at least
+// this many values and they are at most one part in kLeastShrink of the row: both storages are
+// held during the copy, so the share bounds what it adds to the peak.
+constexpr size_t kLeastGivenBack = size_t{1} << 18;
+constexpr size_t kLeastShrink = 4;
 
 void CheckKeptSlots(std::span<const int32_t> keptSlots, size_t width) {
   int64_t previous = -1;
@@ -23,6 +30,28 @@
   }
 }
 
+// Sizes `storage`, new values left unwritten. False when the system doesn't lend the room.
+bool TryResize(FloatStorage& storage, size_t values) {
+  try {
+    storage.resize(values);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+bool WorthRefitting(size_t rows, size_t width, size_t kept) {
+  return kept <= width / kLeastShrink && rows * (width - kept) >= kLeastGivenBack;
+}
+
+// Copies the values at `keptSlots` of the row at `from` to `to`, and returns the place after
+// them. Both may lie in one storage, as long as `to` is not past `from`.
+float* CopyKept(const float* from, std::span<const int32_t> keptSlots, float* to) {
+  for (const int32_t slot : keptSlots) *to++ = from[slot];
+  return to;
+}
+
 }  // namespace
 
 TableBuilder::TableBuilder(size_t width, std::optional<size_t> mostRows)
@@ -34,17 +63,12 @@
 
 bool TableBuilder::TryReserve(size_t rows) {
   if (rows > descriptors_.max_size() / std::max<size_t>(width_, 1)) return false;
-  try {
-    // Reserved, not written: only the rows that come take memory.
-    descriptors_.resize(rows * width_);
-    compoundNumbers_.resize(rows);
-    activities_.resize(rows);
+  // Reserved, not written: only the rows that come take memory.
+  if (TryResize(descriptors_, rows * width_) && TryResize(compoundNumbers_, rows) && TryResize(activities_, rows)) {
     capacity_ = rows;
     return true;
-  } catch (const std::bad_alloc&) {
-    // More address space than the system lends (a bound far above the records): chunks need none.
-  } catch (const std::length_error&) {
-  }
+  }
+  // More address space than the system lends (a bound far above the records): chunks need none.
   Clear();
   return false;
 }
@@ -100,17 +124,23 @@
 
 CompoundTable TableBuilder::FinishDirect(std::span<const int32_t> keptSlots) {
   const size_t kept = keptSlots.size();
+  FloatStorage fitted;
+  // Without room for a second storage the rows are compacted in place, which needs none.
+  const bool refit = WorthRefitting(rows_, width_, kept) && TryResize(fitted, rows_ * kept);
   if (kept < width_) {
-    // Row by row, forward: with ascending slots a value is never written over one not yet moved.
-    float* const values = descriptors_.data();
-    for (size_t row = 0; row < rows_; ++row) {
-      const float* from = values + row * width_;
-      float* to = values + row * kept;
-      for (size_t j = 0; j < kept; ++j) to[j] = from[keptSlots[j]];
-    }
+    // Row by row, forward: in place too, with ascending slots, a value is never written over one
+    // not yet moved.
+    const float* const values = descriptors_.data();
+    float* to = refit ? fitted.data() : descriptors_.data();
+    for (size_t row = 0; row < rows_; ++row) to = CopyKept(values + row * width_, keptSlots, to);
+  }
+  if (refit) {
+    descriptors_.swap(fitted);
+    FloatStorage().swap(fitted);  // frees the full rows
+  } else {
+    descriptors_.resize(rows_ * kept);
   }
   // Shrinking keeps the storage where it is; the unwritten room left over never took memory.
-  descriptors_.resize(rows_ * kept);
   compoundNumbers_.resize(rows_);
   activities_.resize(rows_);
   return CompoundTable(static_cast<int32_t>(rows_), static_cast<int32_t>(kept), std::move(compoundNumbers_),
@@ -125,11 +155,10 @@
   for (size_t row = 0; row < rows_ && width_ > 0; ++row) {
     const float* from = chunks_[row / rowsPerChunk_].get() + (row % rowsPerChunk_) * width_;
     if (kept == width_) {
-      std::copy_n(from, width_, out);
+      out = std::copy_n(from, width_, out);
     } else {
-      for (size_t j = 0; j < kept; ++j) out[j] = from[keptSlots[j]];
+      out = CopyKept(from, keptSlots, out);
     }
-    out += kept;
     if ((row + 1) % rowsPerChunk_ == 0) chunks_[row / rowsPerChunk_].reset();
   }
   chunks_.clear();
